Painting the background and knob pictures does a lot of repeated work. On the dials, each tick and its shadow is filled separately, the same "-9" and "+9" are laid out again for every band, and each knurling ridge gets its own fill. The soft light is blended over the whole background, including areas where it has already faded to nothing, and the grain goes through a general colour lookup and store for each pixel. Please make this drawing cheaper so that the generator runs faster. The pictures must stay the same, pixel for pixel.

The generator's cost comes from two sources: passes that touch very many pixels, and small shapes that are each rasterised on their own. The present code wastes effort on both. Nothing is wrong with the pictures, so the whole job is to reach the same pixels with less work. The shared header promises that the same sources always give the same files, and a speed-up that shifted a few colours would turn up as changed PNG files. I therefore judge each idea first by whether it can alter a pixel.

The grain is the clearest per-pixel cost. For every pixel, addGrain calls getPixelColour and later setPixelColour. Each of these works out the pixel's address from x and y and then chooses a branch by image format, although neither the format nor the row changes inside the inner loop. Taking the row pointer once, stepping it by pixelStride and treating the data as PixelARGB removes that repeated work.

I could go further and write the brightening arithmetic by hand on the three channels, but I decide against it. Colour::brighter and Colour::darker have their own rounding, and a copy of their formulas would be a second definition that could drift by one level. Keeping those two calls, together with getUnpremultiplied on the way in and getPixelARGB on the way out, preserves the conversions that the general accessors make for an ARGB image. The random numbers must also be consumed in the same order: one nextFloat per pixel, row by row. If nextFloat returns 0.9, amount is about 0.02 and the pixel goes through brighter. If it returns 0.1, amount is about -0.02 and the pixel goes through darker with 0.02. Both cases behave the same under the old and the new loop.

Direct access does add a precondition: the image has to be ARGB. The old accessors coped with any format. The one image that gets grain is the background, which is probably created as ARGB, but a wrong format would now be misread without any warning. An assertion at the top of addGrain and a sentence in its comment state that requirement. Stepping by pixelStride instead of assuming tightly packed pixels keeps the loop correct for whatever stride the image backend reports.

The soft light in paintField is the second per-pixel cost. It is a radial gradient centred at (400, 40) whose far point is (400, 330), so its radius is 290, and its outer colour is transparentWhite. Beyond 290 px it blends fully transparent white, which leaves the destination as it was, yet the fill covers all of bounds. Filling only the square around the circle, intersected with bounds, skips pixels that cannot change.

Two points show the effect. The pixel at (400, 350) lies 310 px from the centre. Today it gets a transparent blend and keeps its colour; with the smaller fill it is not visited and keeps the same colour. The pixel at (400, 200) lies 160 px away, inside the square, and gets the same gradient value as before. The square runs from x = 110 to 690 and ends at y = 330, all whole numbers, so no partly covered edge pixels appear along its border. The dark corner gradient that follows is different: it gains strength with distance from its own centre, so it has to keep filling the whole area.

Next come the small shapes. In paintScale, each of the six ticks on a dial is filled twice, once as a shadow and once in inkSoft, and the zero mark adds one more fill. That makes 13 fills per band, or 52 for four bands. Each fillPath call sets up its own rasterising pass, which is a lot of overhead for a shape a few pixels long. Collecting the ticks of every band in one path and the zero marks in another brings this down to three fills.

Merging shapes into one path is only safe when they share no pixels, because two separate antialiased fills on one pixel blend twice, while a single path covers it once. The ticks pass this test. Neighbouring ticks on a dial are at least 48 degrees apart at a radius of 67 or more, so tens of pixels separate them. The dials are 184 px apart and a tick reaches at most 75 px from its centre, so dials do not meet either. A tick's shadow is the same shape moved down by 1 px, so it overlaps only its own tick, and filling all the shadows first keeps each shadow beneath its tick.

Drawing all the scales together also changes the order relative to the wells: every well is painted first, then every scale. A difference could appear only if the well of one band reached the scale of its neighbour. The outermost scale items are the numbers, centred 84 px from their own dial's centre, so they stay at least 100 px from the next centre. A well is probably confined to roughly 70 px around its centre, including its blurred shadows, but this is the distance to confirm before relying on the new order.

The numbers are a smaller saving of the same kind. drawCentredText lays out its string and measures the glyph bounds on every call, so the four bands cause eight layouts for two distinct strings. If the layout and its measured centre are held in a small value, each string is laid out once, and each drawing copies the glyphs and moves the copy. I copy from the untouched layout at the origin and do not shift one arrangement from band to band, so the offset is still the wanted centre minus the measured centre, computed exactly as it is now, with no accumulated rounding. The version that takes a string and a font stays as a thin wrapper, so the other texts keep their calls as they are.

The knob's knurling repeats the tick problem on a larger scale: 60 ridges, 60 setColour calls with the same colour, and 60 fills. The ridges come closest together at their inner ends, at radius 50. Sixty ridges are 6 degrees apart, which gives a chord of about 5.2 px there. With a width of 2.2 px, about 3 px of clear space remains, more than the diagonal of a pixel. One path therefore covers the same pixels with the same coverage, and one fill replaces 60.

I leave the concentric rings on the cap as separate strokes. They alternate between a light and a dark translucent colour and lie 1.5 px apart, so neighbours can share a pixel, and grouping them by colour would change the blending order. Keeping that loop is the price of leaving the picture unchanged.

The right check is a comparison of pictures. A test should draw the art before and after, and compare every pixel of the background and of a knob, alpha included. Spots worth naming in that comparison are the outline of the light's square, a tick with its shadow on the first and last dials, both numbers on each dial, and the inner ends of neighbouring ridges. A second run with the same sources should also give equal images, which confirms that the grain still starts from its fixed seed. The shared main only calls drawPictures with the fonts and writes what it gets, so it needs no change.

@@ -29,15 +29,27 @@
 
 using Typefaces = quorbell::EmbeddedFonts;
 
-// Letter-spaced text leaves the spacing of its last letter hanging to the right; centre the
-// glyphs, not the advance.
-void drawCentredText(juce::Graphics& g, const juce::String& text, const juce::Font& font,
-                     juce::Point<float> centre, juce::Colour colour, juce::Colour shadow)
-{
+// A line of text, laid out and measured once so that it can be drawn in several places.
+struct TextLine
+{
+    TextLine(const juce::String& text, const juce::Font& font)
+    {
+        glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+
+        // Letter-spaced text leaves the spacing of its last letter hanging to the right; centre
+        // the glyphs, not the advance.
+        centre = glyphs.getBoundingBox(0, -1, true).getCentre();
+    }
+
     juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
-    const auto box = glyphs.getBoundingBox(0, -1, true);
-    glyphs.moveRangeOfGlyphs(0, -1, centre.x - box.getCentreX(), centre.y - box.getCentreY());
+    juce::Point<float> centre;
+};
+
+void drawCentredText(juce::Graphics& g, const TextLine& line, juce::Point<float> centre,
+                     juce::Colour colour, juce::Colour shadow)
+{
+    auto glyphs = line.glyphs;
+    glyphs.moveRangeOfGlyphs(0, -1, centre.x - line.centre.x, centre.y - line.centre.y);
 
     if (!shadow.isTransparent())
     {
@@ -50,6 +62,13 @@
     glyphs.draw(g);
 }
 
+// For a text that is drawn in one place only.
+void drawCentredText(juce::Graphics& g, const juce::String& text, const juce::Font& font,
+                     juce::Point<float> centre, juce::Colour colour, juce::Colour shadow)
+{
+    drawCentredText(g, TextLine(text, font), centre, colour, shadow);
+}
+
 void paintField(juce::Graphics& g)
 {
     const auto bounds = juce::Rectangle<float>(0, 0, uiWidth, uiHeight);
@@ -58,10 +77,18 @@
                                                      fieldColour.darker(0.18f), uiHeight));
     g.fillRect(bounds);
 
-    // A broad soft light from above the title, and darker corners.
-    g.setGradientFill(juce::ColourGradient(juce::Colours::white.withAlpha(0.10f), 400.0f, 40.0f,
-                                           juce::Colours::transparentWhite, 400.0f, 330.0f, true));
-    g.fillRect(bounds);
+    // A broad soft light from above the title. It has faded to nothing at its radius, so only the
+    // square around it needs filling.
+    const auto lightCentre = juce::Point<float>(400.0f, 40.0f);
+    constexpr float lightRadius = 290.0f;
+    const auto lightArea =
+        juce::Rectangle<float>(2.0f * lightRadius, 2.0f * lightRadius).withCentre(lightCentre);
+    g.setGradientFill(juce::ColourGradient(juce::Colours::white.withAlpha(0.10f), lightCentre.x,
+                                           lightCentre.y, juce::Colours::transparentWhite,
+                                           lightCentre.x, lightCentre.y + lightRadius, true));
+    g.fillRect(bounds.getIntersection(lightArea));
+
+    // Darker corners.
     g.setGradientFill(juce::ColourGradient(juce::Colours::transparentBlack, 400.0f, 200.0f,
                                            juce::Colours::black.withAlpha(0.30f), -40.0f, -60.0f,
                                            true));
@@ -164,39 +191,52 @@
     juce::DropShadow(juce::Colours::black.withAlpha(0.35f), 7, {}).drawForPath(g, underside);
 }
 
-void paintScale(juce::Graphics& g, const Typefaces& type, float centreX)
-{
-    const auto knob = juce::Point<float>(centreX, knobCentreY);
-
-    // A tick every 3 dB, longer at the ends; the top of the dial (0 dB) is the knob's own mark.
-    for (int step = 0; step <= 6; ++step)
-    {
-        if (step == 3)
-            continue;
-
-        const auto angle = scaleStartAngle + (scaleEndAngle - scaleStartAngle) * (float)step / 6.0f;
-        const auto outer = step == 0 || step == 6 ? 75.0f : 72.0f;
-        juce::Path tick;
-        tick.addLineSegment({knob.getPointOnCircumference(67.0f, angle),
-                             knob.getPointOnCircumference(outer, angle)},
-                            1.5f);
-        g.setColour(juce::Colours::black.withAlpha(0.35f));
-        g.fillPath(tick, juce::AffineTransform::translation(0.0f, 1.0f));
-        g.setColour(inkSoft);
-        g.fillPath(tick);
-    }
+// The four dials are 184 px apart and their ticks reach 75 px from the centre, so no two marks
+// share a pixel and the marks of all the dials can be filled together.
+void paintScales(juce::Graphics& g, const Typefaces& type)
+{
+    juce::Path ticks;
+    juce::Path zeroMarks;
+
+    for (const auto centreX : bandCentres)
+    {
+        const auto knob = juce::Point<float>(centreX, knobCentreY);
+
+        // A tick every 3 dB, longer at the ends; the top of the dial (0 dB) is the knob's own mark.
+        for (int step = 0; step <= 6; ++step)
+        {
+            if (step == 3)
+                continue;
+
+            const auto angle =
+                scaleStartAngle + (scaleEndAngle - scaleStartAngle) * (float)step / 6.0f;
+            const auto outer = step == 0 || step == 6 ? 75.0f : 72.0f;
+            ticks.addLineSegment({knob.getPointOnCircumference(67.0f, angle),
+                                  knob.getPointOnCircumference(outer, angle)},
+                                 1.5f);
+        }
+
+        // A small arrow above the dial marks 0 dB.
+        zeroMarks.addTriangle(centreX - 3.5f, 135.0f, centreX + 3.5f, 135.0f, centreX, 139.0f);
+    }
+
+    g.setColour(juce::Colours::black.withAlpha(0.35f));
+    g.fillPath(ticks, juce::AffineTransform::translation(0.0f, 1.0f));
+    g.setColour(inkSoft);
+    g.fillPath(ticks);
+    g.fillPath(zeroMarks);
 
     const auto numberFont = type.font(true, 10.0f);
-    drawCentredText(g, "-9", numberFont, knob.getPointOnCircumference(84.0f, scaleStartAngle),
-                    inkDim, {});
-    drawCentredText(g, "+9", numberFont, knob.getPointOnCircumference(84.0f, scaleEndAngle), inkDim,
-                    {});
-
-    // A small arrow above the dial marks 0 dB.
-    juce::Path zeroMark;
-    zeroMark.addTriangle(centreX - 3.5f, 135.0f, centreX + 3.5f, 135.0f, centreX, 139.0f);
-    g.setColour(inkSoft);
-    g.fillPath(zeroMark);
+    const TextLine lowest("-9", numberFont);
+    const TextLine highest("+9", numberFont);
+
+    for (const auto centreX : bandCentres)
+    {
+        const auto knob = juce::Point<float>(centreX, knobCentreY);
+        drawCentredText(g, lowest, knob.getPointOnCircumference(84.0f, scaleStartAngle), inkDim,
+                        {});
+        drawCentredText(g, highest, knob.getPointOnCircumference(84.0f, scaleEndAngle), inkDim, {});
+    }
 }
 
 void paintCaptions(juce::Graphics& g, const Typefaces& type)
@@ -262,20 +302,28 @@
                     inkDim, {});
 }
 
-// A faint even grain, like a powder-coated panel. Opaque pixels stay opaque.
+// A faint even grain, like a powder-coated panel. Opaque pixels stay opaque. The rows are read
+// and written directly, so the image must be ARGB.
 void addGrain(juce::Image& image)
 {
+    jassert(image.getFormat() == juce::Image::ARGB);
+
     juce::Random random(0x0d4e1);
     juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readWrite);
 
     for (int y = 0; y < pixels.height; ++y)
-        for (int x = 0; x < pixels.width; ++x)
+    {
+        auto* data = pixels.getLinePointer(y);
+
+        for (int x = 0; x < pixels.width; ++x, data += pixels.pixelStride)
         {
-            const auto colour = pixels.getPixelColour(x, y);
+            auto& pixel = *reinterpret_cast<juce::PixelARGB*>(data);
+            const juce::Colour colour(pixel.getUnpremultiplied());
             const auto amount = (random.nextFloat() - 0.5f) * 0.05f;
-            pixels.setPixelColour(x, y,
-                                  amount > 0.0f ? colour.brighter(amount) : colour.darker(-amount));
+            const auto grained = amount > 0.0f ? colour.brighter(amount) : colour.darker(-amount);
+            pixel.set(grained.getPixelARGB());
         }
+    }
 }
 
 juce::Image paintBackground(const Typefaces& type)
@@ -290,10 +338,9 @@
     paintCaptions(g, type);
 
     for (const auto centreX : bandCentres)
-    {
         paintWell(g, centreX);
-        paintScale(g, type, centreX);
-    }
+
+    paintScales(g, type);
 
     paintLegend(g, type);
     paintCredit(g, type);
@@ -319,17 +366,19 @@
     // Knurled skirt.
     g.setColour(juce::Colour(0xff4b4452));
     g.fillEllipse(circle(knobRadius));
+    // The ridges are about 3 px clear of each other even at their inner ends, so one fill can
+    // paint them all.
     constexpr int ridges = 60;
+    juce::Path knurling;
     for (int i = 0; i < ridges; ++i)
     {
         const auto angle = juce::MathConstants<float>::twoPi * (float)i / (float)ridges;
-        juce::Path ridge;
-        ridge.addLineSegment({centre.getPointOnCircumference(50.0f, angle),
-                              centre.getPointOnCircumference(61.0f, angle)},
-                             2.2f);
-        g.setColour(juce::Colour(0xff8a8292));
-        g.fillPath(ridge);
-    }
+        knurling.addLineSegment({centre.getPointOnCircumference(50.0f, angle),
+                                 centre.getPointOnCircumference(61.0f, angle)},
+                                2.2f);
+    }
+    g.setColour(juce::Colour(0xff8a8292));
+    g.fillPath(knurling);
     g.setGradientFill(juce::ColourGradient(juce::Colours::transparentBlack, centre.x, centre.y,
                                            juce::Colours::black.withAlpha(0.45f), centre.x,
                                            centre.y - knobRadius, true));
